When the database holds no sentence for a schedule pattern, `getSchedulePattern` leaves the caller's text as it was, so a report can show nothing for a schedule whose kind and days are in the message it already has. In that case, the text should be built from the fields of the pattern message. It must read as a finished sentence: if the details for the kind are missing or out of range, give the caption of the kind alone. Stored sentences keep priority, a failed lookup still leaves the text alone, and `getSchedPattern` keeps its present wording.

`getSchedulePattern` takes the pattern's id from the message, asks the database for the sentence in the report's locale, and assigns `text` only when `lookupFound` accepts the result. If no row comes back, the function simply ends and `text` keeps whatever the caller put there. For a caller that starts with an empty string, that means an empty description.

The information is not really lost, though. The function is handed the whole pattern message, and the comment above it already says that `getSchedPattern` builds its sentence from the fields in that message. The cause of the gap is that the lookup path uses the id alone and ignores the rest. The schedule tasks report calls this function to describe its schedules, so a readable fallback matters there.

The pieces for a fallback exist: `schedPatternFields` reads the message and `rptvt::schedPatternText` writes the sentence. I could call them directly after an unsuccessful lookup, but the builder writes each phrase from whatever is set, without asking whether the phrase can be finished. In the weekly case it starts with `", On "` and then appends one name per set bit, so an interval of 0 leaves that opening with no day after it.

The yearly cases have the same trait. With kind 64, the day phrase ends in "Of" and the month follows only when it is set and lies from 1 to 12. With kind 128, the ordinal, the day selector and the month are each appended independently, so a missing selector leaves an ordinal with nothing behind it. A fallback that replaces a blank with half a sentence is a poor improvement.

One way out is to change `schedPatternText` itself so that it never writes an unfinished phrase. I decide against that, because `getSchedPattern` goes through the same function and its wording should not change as a side effect of a new fallback. Instead I filter the fields before they reach the builder, and only on the fallback path.

The filter is `completePhrases`. It takes a copy of the fields, decides for the given kind whether the details make up a complete phrase, and if not, clears `intervalSet`, `relativeSet` and `monthSet` together. The kind is left alone, so the builder still writes the caption. Clearing all three is deliberate: a yearly pattern with a day but no usable month would otherwise read as though the day were the whole rule.

The conditions follow the kinds. Kind 8 needs at least one of the seven weekday bits, and kind 16 needs a day from 1 to 31. Kind 32 needs a known ordinal and a selector from 1 to 10. Kind 64 needs a day and a month, and kind 128 needs an ordinal, a selector and a month. Other kinds have no details to check and pass through as they are. For the ordinal I ask `ordinal` itself whether it yields any text, so its list of values is not repeated.

The month range is at present written out in `monthName` and again in both yearly cases. Since the filter needs the same test, I put it in `isMonth` and use it in all of these places, so the filter and the builder cannot disagree about what a month is. The weekday count gets a name, `kWeekdayCount`, for the same reason: the loop over the bits and the check for a set bit must cover the same seven bits. Neither step changes a result, because the bounds are the same.

The fallback must not hide a database failure. I therefore keep the result code in `rc` and still pass it to `lookupFound` first, with the same two texts, so whatever it does about an error goes on happening. Only `DB_NO_DATA` leads to the fallback, which is the same code that `getCalendarName` treats as finding nothing. Any other unsuccessful code, including the one for more than one row, returns with `text` untouched as it does today.

Take a weekly pattern with interval 10 and no stored row, and a caller whose text is empty. Today the text stays empty. With the fallback, bits 1 and 3 are set, so the filter keeps the interval and the text becomes the weekly caption followed by `", On "` and the second and fourth weekday messages, separated by a comma. If the interval is 0 instead, the filter clears it and the text is the weekly caption alone.

For a yearly pattern of kind 128 with relative 2, interval 3 and month 3, the fallback gives the yearly caption, `" On Second "`, the third weekday's name, `" Of "` and the third month's name. If the month is 13, the filter rejects the details and the caption stands alone. A stored sentence for the same pattern id still wins in both situations, because the function returns as soon as the lookup succeeds.

The fallback passes a start time of 0 and no time writer. `getSchedulePattern` has no start time among its parameters, and I do not want to invent one from the message. The fallback wording may also differ from the stored wording for the same pattern; that is acceptable, since the built sentence appears only where no stored one exists. A day such as 31 in a month with 30 days passes the filter, because I check only that each value is possible by itself.

A pattern without a known kind gives the builder nothing to write, so `text` stays as it was. This matters for the existing tests, which call the function with a pattern named `blank`; it probably carries no kind, but that should be checked. The comment above `getSchedulePattern` says that the text changes only when the lookup succeeds. That stops being true, so it has to describe the fallback and its limits.

A test should use a pattern id without a row and pin down the weekly sentence for interval 10, the caption alone for interval 0, and a yearly pattern with and without a valid month. It should also confirm that a stored sentence is preferred, that a database error leaves the text alone and is still recorded, and that an unknown kind changes nothing. Finally, one incomplete pattern passed to `getSchedPattern` should confirm that its wording is the same as before.

@@ -6,6 +6,27 @@
 namespace rptvt {
 
 namespace {
+
+// A weekly interval holds one bit for each weekday, starting at bit 0.
+constexpr int kWeekdayCount = 7;
+
+bool hasWeekday(int interval) {
+    return (interval & ((1 << kWeekdayCount) - 1)) != 0;
+}
+
+bool isDayOfMonth(int day) {
+    return day >= 1 && day <= 31;
+}
+
+bool isMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The selectors daySelector has a text for: the seven weekdays, then day, weekday and weekend day.
+// Change the two together.
+bool isDaySelector(int selector) {
+    return selector >= 1 && selector <= 10;
+}
 
 // 16 and 32 share a caption, as do 64 and 128: schedPatternText tells them apart by giving the day
 // as a number for the first of each pair and as an ordinal with a day selector for the second. 0
@@ -49,8 +70,45 @@
 // The base id lies one below the first month: month 1 reads 0x3D000405 and month 12 reads
 // 0x3D000410. The range check keeps other messages from being read as months.
 std::string monthName(int month, long long localeId) {
-    if (month < 1 || month > 12) return std::string();
+    if (!isMonth(month)) return std::string();
     return locText(0x3D000404 + static_cast<uint32_t>(month), localeId);
+}
+
+// schedPatternText writes each phrase from whatever is set, so a weekly interval of 0 ends in ", On "
+// and a yearly day without a month ends in "Of". This gives the fields without their details when
+// those do not make up a complete phrase for the kind. The kind itself stays, so that a known one
+// still gets its caption.
+SchedPatternFields completePhrases(SchedPatternFields f) {
+    const bool dayGiven = f.intervalSet && isDayOfMonth(f.interval);
+    const bool ordinalGiven = f.relativeSet && *ordinal(f.relative) != '\0';
+    const bool selectorGiven = f.intervalSet && isDaySelector(f.interval);
+    const bool monthGiven = f.monthSet && isMonth(f.month);
+    bool complete = true;
+    switch (f.kind) {
+        case 8:
+            complete = f.intervalSet && hasWeekday(f.interval);
+            break;
+        case 16:
+            complete = dayGiven;
+            break;
+        case 32:
+            complete = ordinalGiven && selectorGiven;
+            break;
+        case 64:
+            complete = dayGiven && monthGiven;
+            break;
+        case 128:
+            complete = ordinalGiven && selectorGiven && monthGiven;
+            break;
+        default: break;
+    }
+    if (!complete) {
+        // All three go together: a yearly day without its month would read as the whole rule.
+        f.intervalSet = false;
+        f.relativeSet = false;
+        f.monthSet = false;
+    }
+    return f;
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
             case 8:
                 if (p.intervalSet) {
                     std::string piece = ", On ";
-                    for (int bit = 0; bit < 7; ++bit) {
+                    for (int bit = 0; bit < kWeekdayCount; ++bit) {
                         // Each bit stands for one weekday message: an interval of 10 has bits 1
                         // and 3 set and so lists the second and fourth.
                         if (!(p.interval & (1 << bit))) continue;
@@ -99,12 +157,12 @@
                 }
                 // With interval 15 and month 3 the caption is followed by ", On Day 15 Of", a
                 // blank and the name of the third month.
-                if (p.monthSet && p.month >= 1 && p.month <= 12) text += " " + monthName(p.month, localeId);
+                if (p.monthSet && isMonth(p.month)) text += " " + monthName(p.month, localeId);
                 break;
             case 128:
                 if (p.relativeSet) text += ordinal(p.relative);
                 if (p.intervalSet) text += daySelector(p.interval, localeId);
-                if (p.monthSet && p.month >= 1 && p.month <= 12) text += " Of " + monthName(p.month, localeId);
+                if (p.monthSet && isMonth(p.month)) text += " Of " + monthName(p.month, localeId);
                 break;
             default: break;
         }
@@ -146,14 +204,21 @@
     return f;
 }
 
-// Looks the sentence up by the pattern's id, whereas getSchedPattern builds it from the fields in
-// the message. text changes only when the lookup succeeds.
+// Looks the sentence up by the pattern's id, whereas getSchedPattern always builds it from the
+// fields in the message. Only when the database has no row for the id is the sentence built from
+// the fields here too, without a start time and without phrases that the fields cannot finish.
+// After any other unsuccessful lookup, and for a pattern without a known kind that has no row, text
+// stays as it was.
 void genReportBase::getSchedulePattern(const CNMessageBase* pattern, std::string& text) {
     if (!pattern) return;
     std::string sentence;
-    if (lookupFound(rptvt_db::schedulePattern(rptvt_msg::getInt(*pattern, 1), m_locId, sentence),
-                    "genReportBase::getSchedulePattern", "the schedule pattern"))
+    const int rc = rptvt_db::schedulePattern(rptvt_msg::getInt(*pattern, 1), m_locId, sentence);
+    if (lookupFound(rc, "genReportBase::getSchedulePattern", "the schedule pattern")) {
         text = sentence;
+        return;
+    }
+    if (rc != DB_NO_DATA) return;
+    rptvt::schedPatternText(rptvt::completePhrases(schedPatternFields(*pattern)), 0, m_locId, nullptr, text);
 }
 
 void genReportBase::getSchedPattern(const CNMessageBase* pattern, unsigned long long startTime, std::string& text) {
